The raw-log tests mostly check which text is selected, not where it is. In rawLogSearch the second press for /c.html expects the same selected text as the first, so a search stuck on the first line would pass. The tests should pin down the line and column of each hit, how a search goes on from hit to hit and ends, and that a distant hit is scrolled into view. They should also check what copying part of the text gives, and what happens to the selection and the search when the log changes or another is analysed. The program itself stays as it is.

The weak spot is the pair of presses in rawLogSearch. The first press on the button is followed by a check that SelectedText is "/c.html", and the second press is followed by exactly the same check. The comment between them says that the second press finds the later line, but nothing in the checks tells the two lines apart. The page could ignore the second press completely and the test would still pass.

With the log that FilesLog(true) gives, /c.html stands on the lines with index 4 and 5. Each line starts with an eight-character address, a date and the method, so the page name begins at column 47 in both. Under the present checks, a search that goes from line 4 to line 5 and a search that stays on line 4 both give "/c.html" twice. Once the place is compared as well, the correct search gives "4:47" and then "5:47", while the stuck one gives "4:47" twice and fails.

I want the place as a line and a column, not as an absolute byte offset. RawLogView counts each line's bytes plus its line break, and the copied text has CR LF where the file has a plain line feed. What a break counts for in the offsets is therefore the view's own business, and a test that adds up offsets from the file text would have to guess it. A line number and a column inside that line do not depend on the length of the break.

SelectedPlace gets both from the public interface. It takes SelectionStart, asks LineOf for its line, and walks back while the previous offset still belongs to that line. The distance walked is the column. The log text is plain ASCII, so bytes in the view and characters in a QString are the same count. The walk is at most one line long, so its cost does not matter in a test.

The expected side comes from PlacesIn, which splits the log text into lines and looks for the text without regard to case. It restarts one character after each hit, because the view documents that a search after a selection starts one past the selection's start. Returning both sides as "line:column" strings means that a failing QCOMPARE prints something readable. A small struct would need its own comparison and printing to do as well.

A helper that computes expectations can itself be wrong, so the walk from hit to hit also has a fixed number of hits in every data row. /a.html has 3, /C.HTML has 2 although it is typed in capitals, /d.html has 1 and Firefox has 7, one in each line. If PlacesIn miscounts, the test stops there before it compares anything with the view.

The row for "00" is the interesting edge case. Each line has one "00" in the seconds, three overlapping ones in the zone "+0000", and one in the status 200. That makes 5 in a line and 35 in the seven lines. A search that continued after the end of a hit would find only two in the zone, so this row separates the two readings of "find next" in a way that page names never can.

The end of the walk matters too. After the last hit, Find must return false and leave that hit selected, and a search from the start must then return to the first hit. The loop stops after one hit more than expected, so a view that wrapped around would fail the comparison instead of running forever. For a text that is not in the log, nothing was selected before and nothing may be selected afterwards.

In rawLogSearch itself I keep the existing checks and add the places for both presses. I then type a shorter text, "/c.htm", and expect the button to offer a fresh search that lands on the first line again. The field is cleared and typed anew, not shortened with Backspace, because a press might leave the field's text selected, and then Backspace would remove all of it. The number of questions asked must still be unchanged at the end.

Scrolling needs a longer log, because seven lines probably fit on the page at once. I use 300 lines with a page name of their own each, and first require that fewer than 85 lines fit on the screen. Without that condition the test could pass with a view that never scrolls. The jumps from line 299 to line 0 and from line 65 to line 150 are the ones that probably force a scroll, and every hit must lie between TopLine and TopLine plus VisibleLineCount.

The lines 63, 64 and 65 are in the same list for another reason. The view keeps a stored offset for every 64th line and sums the lengths of the rest, so an error in that sum would show next to such a border. The short log never gets that far. SelectedPlace checks the line and the column there, which also exercises LineOf well beyond the first block.

For copying, I select from one text to a later one, within a line, across one break and across six. The expected text is the same stretch of the log with each line feed replaced by CR LF, and both SelectedText and the clipboard after Ctrl+C must equal it. The clipboard is cleared before the key is pressed, so old content cannot satisfy the check. Setting the start equal to the end must leave nothing selected.

The test of the truncated log already finds /d.html just before the file is emptied, so a selection exists at that moment. The view promises to drop the selection and emit LinesChanged when its lines change, yet the present checks look at the note and then go straight to Find. I count the signal with a QSignalSpy and compare SelectionStart with SelectionEnd after the repaint, before any further search can touch the selection. One truncation should give one signal.

After the next run the present checks are the line count of 7 and the hidden note. Neither shows that the search works on the new lines, so I also look for /a.html and expect its first place, and then for /d.html, which the smaller log does not have. All expectations here rest on what RawLogView documents and on text the tests write themselves. Where the page adds wording of its own, such as its message after the last hit, I leave it alone, because I would have to guess it.

@@ -1,6 +1,6 @@
 // The report pages: saving, loading and comparing through the File menu, sorting by header
 // clicks, sort settings and column widths across a restart, the display choices, the filter
-// panel and the raw-log search.
+// panel and the raw-log page: where its search stops, what it copies and what it scrolls to.
 #include "ui/window/WindowFixture.h"
 #include "views/RawLogView.h"
 #include "common/Twips.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace trevix;
 using namespace trevix::ui;
@@ -42,6 +43,39 @@
     QStringList cells;
     for (size_t r = 0; r < list.RowCount(); ++r) cells << QString::fromStdString(std::string(list.Cell(r, column)));
     return cells;
+}
+
+// Where needle stands in the log text, front to back, as "line:column", both counted from 0 and
+// letter case ignored. A place may overlap the one before it, because the view's search goes on
+// one past the start of a hit.
+QStringList PlacesIn(const QString& log, const QString& needle) {
+    QStringList places;
+    const QStringList lines = log.split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        auto at = lines[line].indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places << QString("%1:%2").arg(line).arg(at);
+            at = lines[line].indexOf(needle, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+// Where the view's selection starts, written as PlacesIn writes it. The column is counted back to
+// the first offset of the line, so it does not depend on how long the line breaks are.
+QString SelectedPlace(const RawLogView* view) {
+    const size_t start = view->SelectionStart();
+    const size_t line = view->LineOf(start);
+    size_t lineStart = start;
+    while (lineStart > 0 && view->LineOf(lineStart - 1) == line) --lineStart;
+    return QString("%1:%2").arg(line).arg(start - lineStart);
+}
+
+// Analyses a log with this text and brings the raw-log page to the front.
+RawLogView* OpenRawLog(WindowFixture& f, const QString& log) {
+    f.Run({f.WriteLog("a.log", log)});
+    f.win->ShowReportPage("rawlog");
+    return f.win->findChild<RawLogView*>("txtRawLog");
 }
 
 // Clicks 5 pixels right of the section's left edge, halfway down, on the header's viewport;
@@ -381,10 +415,122 @@
         const size_t asked = f.prompter.Asked.size();
         button->click();
         QCOMPARE(view->SelectedText(), QString("/c.html"));
-        // /c.html is on two lines of the log, so the second press finds the later one.
-        button->click();   // the second /c.html line
+        // /c.html is on two lines of the log; the first press stops at the earlier one.
+        const QStringList places = PlacesIn(FilesLog(true), "/c.html");
+        QCOMPARE(int(places.size()), 2);
+        QCOMPARE(SelectedPlace(view), places.first());
+        // The second press finds the later one. The text is the same on both lines, so only the
+        // place tells that the search moved on.
+        button->click();
         QCOMPARE(view->SelectedText(), QString("/c.html"));
+        QCOMPARE(SelectedPlace(view), places.last());
         QCOMPARE(f.prompter.Asked.size(), asked);
+        // Another text after the hits starts over, so the earlier line is found again.
+        text->clear();
+        QTest::keyClicks(text, "/c.htm");
+        QCOMPARE(button->text(), QString("&Search..."));
+        button->click();
+        QCOMPARE(view->SelectedText(), QString("/c.htm"));
+        QCOMPARE(SelectedPlace(view), places.first());
+        QCOMPARE(f.prompter.Asked.size(), asked);
+    }
+
+    // hits is the number of places in the larger log, so PlacesIn is checked as well.
+    void rawLogFindGoesFromHitToHit_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("three lines") << "/a.html" << 3;
+        QTest::newRow("other letter case") << "/C.HTML" << 2;
+        QTest::newRow("last line") << "/d.html" << 1;
+        QTest::newRow("every line") << "Firefox" << 7;
+        // Five in each line: the seconds, three overlapping ones in "+0000", and the status 200.
+        QTest::newRow("overlapping") << "00" << 35;
+        QTest::newRow("absent") << "no-such-text" << 0;
+    }
+    void rawLogFindGoesFromHitToHit() {
+        QFETCH(QString, needle);
+        QFETCH(int, hits);
+        WindowFixture f(QString(OneSite) + "[Options]\nShowRawLog=Yes\n");
+        const QString log = FilesLog(true);
+        RawLogView* view = OpenRawLog(f, log);
+        const QStringList places = PlacesIn(log, needle);
+        QCOMPARE(int(places.size()), hits);
+        QStringList found;
+        bool more = view->Find(needle, true);
+        // One hit too many ends the loop, so a search that never ends fails instead of hanging.
+        while (more && found.size() <= places.size()) {
+            found << SelectedPlace(view);
+            QCOMPARE(view->SelectedText().toLower(), needle.toLower());
+            more = view->Find(needle, false);
+        }
+        QCOMPARE(found, places);
+        if (places.isEmpty()) {
+            // Nothing was selected before the miss, and nothing is after it.
+            QCOMPARE(view->SelectionStart(), view->SelectionEnd());
+            return;
+        }
+        // The miss that ended the search left the last hit selected.
+        QCOMPARE(SelectedPlace(view), places.last());
+        QVERIFY(view->Find(needle, true));
+        QCOMPARE(SelectedPlace(view), places.first());
+    }
+
+    void rawLogFindScrollsToTheHit() {
+        WindowFixture f(QString(OneSite) + "[Options]\nShowRawLog=Yes\n");
+        // A page of its own on every line, so each search has exactly one hit.
+        QString log;
+        for (int i = 0; i < 300; ++i) log += LogLine(i, 10, QString("/n%1.html").arg(i));
+        RawLogView* view = OpenRawLog(f, log);
+        // Lines 0 and 299, or 65 and 150, must not be on screen together without scrolling.
+        QVERIFY(view->VisibleLineCount() > 0);
+        QVERIFY(view->VisibleLineCount() < 85);
+        // The view stores the offset of every 64th line, so lines around such a border are here.
+        for (int line : {299, 0, 63, 64, 65, 150}) {
+            const QString page = QString("/n%1.html").arg(line);
+            QVERIFY2(view->Find(page, true), qPrintable(page));
+            QCOMPARE(SelectedPlace(view), PlacesIn(log, page).first());
+            QCOMPARE(view->LineOf(view->SelectionStart()), size_t(line));
+            QVERIFY2(view->TopLine() <= size_t(line), qPrintable(page));
+            QVERIFY2(size_t(line) < view->TopLine() + view->VisibleLineCount(), qPrintable(page));
+        }
+    }
+
+    // The selection goes from the start of the first text to the end of the next last text;
+    // breaks is the number of line breaks inside it.
+    void rawLogCopiesAPartOfTheText_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("within a line") << "/b.html" << "HTTP/1.1" << 0;
+        QTest::newRow("over one break") << "/b.html" << "/c.html" << 1;
+        QTest::newRow("over six breaks") << "/a.html" << "/d.html" << 6;
+    }
+    void rawLogCopiesAPartOfTheText() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, breaks);
+        WindowFixture f(QString(OneSite) + "[Options]\nShowRawLog=Yes\n");
+        const QString log = FilesLog(true);
+        RawLogView* view = OpenRawLog(f, log);
+        QVERIFY(view->Find(first, true));
+        const size_t start = view->SelectionStart();
+        QVERIFY(view->Find(last, false));
+        const size_t end = view->SelectionEnd();
+        view->Select(start, end);
+        QCOMPARE(view->SelectionStart(), start);
+        QCOMPARE(view->SelectionEnd(), end);
+        QCOMPARE(view->LineOf(end) - view->LineOf(start), size_t(breaks));
+        // The same stretch of the log, with CR LF for its line breaks.
+        const auto from = log.indexOf(first);
+        const auto to = log.indexOf(last, from + 1) + last.size();
+        const QString expected = log.mid(from, to - from).replace("\n", "\r\n");
+        QCOMPARE(view->SelectedText(), expected);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // An empty range selects nothing.
+        view->Select(start, start);
+        QVERIFY(view->SelectedText().isEmpty());
     }
 
     // The page reads the run's lines where they are: all of them, copied with CR LF as a text
@@ -409,14 +555,20 @@
         // ignored.
         QVERIFY(view->Find("/D.HTML", true));
         QCOMPARE(view->LineOf(view->SelectionStart()), size_t{6});
+        QCOMPARE(SelectedPlace(view), PlacesIn(log, "/d.html").first());
         QCOMPARE(view->SelectedText(), QString("/d.html"));
 
+        // /d.html is still selected here, so the change has a selection to drop.
+        QSignalSpy changes(view, &RawLogView::LinesChanged);
         // Truncating the log after the run is what the page must notice.
         QVERIFY(QFile::resize(path, 0));   // rotated by copy and truncate
         // The note is checked right after a forced repaint, without any new run.
         view->viewport()->repaint();
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QString("a.log changed after it was read; its lines are not shown"));
+        // One change is told once, and the old selection is gone before anything is searched.
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(view->SelectionStart(), view->SelectionEnd());
         QVERIFY(!view->Find("/a.html", true));
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         // Only the seven line breaks remain: the line layout is kept, with none of the old text.
@@ -427,6 +579,10 @@
         f.Run({f.WriteLog("b.log", FilesLog(false))});
         // The smaller log's six lines plus the trailing empty one.
         QCOMPARE(view->LineCount(), size_t{7});
+        // The search reads the new log: /a.html is found again, /d.html is not in this one.
+        QVERIFY(view->Find("/a.html", true));
+        QCOMPARE(SelectedPlace(view), PlacesIn(FilesLog(false), "/a.html").first());
+        QVERIFY(!view->Find("/d.html", true));
         QVERIFY(note->isHidden());
     }
 
